The chat menu decides what a chosen row does from its position in the list, separately from the row's text. The font width row flips whatever setting holds at the moment of the choice. If the setting changes while the menu is open, "Use Fixed Width Font" switches to the variable width font. The clear confirmation and the font size chooser also reuse the position and height limit measured when the menu opened, which are wrong once the window has been resized. A chosen row should do what its text says, and follow-up choosers should fit the current layout. Row texts, order and separator stay as they are.

The menu is built in one place and interpreted in another. `showMenu` adds four rows in a fixed order, and the callback then runs `switch (row)` with the bare cases 0, 1, 2 and 3. Nothing ties case 2 to the font width row except that it happens to be the third `items.add`. Anyone who inserts or reorders a row has to renumber the switch by hand, and the compiler does not notice if they forget.

That separation also causes a behavioural fault in the font width row. Its text is chosen from `processor.getChatUseFixedWidthFont()` when the menu opens. The action in case 2 reads the same setting again when the row is chosen, and negates it. The two reads happen at different times, because the chooser reports its choice through a callback.

Take a menu opened while the setting is false, so the row reads "Use Fixed Width Font". Suppose the setting becomes true before the user clicks, probably through a restored state in the plug-in. Under the present lines `fixed` is `! true`, which is false, so the panel goes to the variable width font, the opposite of what the row says. With the new lines the row carries `MenuCommand::useFixedWidthFont`, `fixed` is true, and the panel ends up with the fixed width font.

In the ordinary case nothing differs. If the setting is false at both moments, the old negation gives true and the new command also gives true. The processor setting, the entry's font and the full re-render follow in the same order as before.

The second fault is placement. The callback captures `area` and `maxHeight` from the moment the menu opened and hands them to the confirmation and to `showFontSizeChooser`. For the confirmation, however, the parent comes from a fresh `chooserParent()` call. The rectangle is therefore in the coordinates of the parent as it was then, while the component it is applied to is the current one.

With numbers, a parent 600 pixels high gives a `maxHeight` of 570 when the menu opens. If the parent shrinks to 400 before "Font Size..." is chosen, the present code still passes 570 to the size chooser, more than the parent's whole height. Measured again at the choice, the limit is 370, and the target rectangle follows the menu button to wherever it now lies. Without a resize, both ways give the same rectangle and the same 570.

The remedy for the first fault is already in use next door. Rows of the size chooser carry a `FontSizeItemData`, and the callback reads the offset from the chosen row's data instead of deriving it from the row number. I give the main menu the same treatment: a small `UserData` type holding a `MenuCommand`, attached when the row is created, so that the text and its meaning sit on one line.

I considered keeping the row numbers and only giving them names through an enum that lists the rows in order. That would read better, but the order would still be stated twice, and the font width row would still need a captured boolean to know what its text promised. Two separate commands, one for each width, say it directly, and the `?:` that picks the text picks the command too.

Reading the data back is the same operation in both choosers: check the row against the list, then `dynamic_cast` the row's data. I write it once as a `rowData` template and let the size chooser use it as well. It returns null for a row outside the list or for data of another type. In the main menu that means nothing happens, which is what the old `default` case did. In the size chooser the existing fallback to offset 0 stays.

For the placement I add `ChooserPlace`, which takes the parent, the button's area and the height limit together from the panel as it is now. Because all three come from one `chooserParent()` call, the area is always in the coordinates of the parent stored beside it. `showMenu` uses it for the menu itself, and `runMenuCommand` builds a new one for whatever the command opens. The formula, including the 30 pixels taken off the height, stays the same.

All of this can live in the unnamed namespace of the source file, since the members of `ChatView` that it needs are public. `showFontSizeChooser` keeps its signature and still receives an area and a height, so the class declaration does not have to change.

Lifetimes need some care. The menu callback now captures a copy of `items`, which keeps the row data alive for as long as the callback exists. A replacement for `launchChooser` may store the newest callback over the one that is still running, and that would destroy the captured list. So the command is passed to `runMenuCommand` by value, and the callback touches none of its captures after that call. The `SafePointer` check stays in front of everything, and the confirmation keeps its own `SafePointer`.

What a caller of the seam notices is small. The menu still has four rows with the same texts, in the same order, with the separator on the third, and choosing rows 0 to 3 still leads to saving, the confirmation, the font width and the size chooser. The rows now have user data where they had none. Invoking one menu's callback twice with row 2 sets the same width twice, instead of toggling back and forth. That follows from the row meaning what it says, and a reopened menu offers the other width.

Tests should pin down the two timing cases. One opens the menu with the setting at false, sets it to true directly, chooses row 2 and expects true, then does the mirror image starting from true. The other opens the menu, resizes the panel, chooses row 1 and then row 3 from that same menu, and expects the launched area and maximum height to match the new layout. A check that a row of 4 or -1 launches nothing and leaves the setting alone covers the null path of `rowData`.

@@ -1,10 +1,42 @@
 // The chat panel's menu: saving the transcript, clearing the whole chat, the font width and
 // the font size; and the transcript file itself (its proposed name, its text, the write that
-// replaces a file only when the whole text is written). See ChatView.h for threads.
+// replaces a file only when the whole text is written). Each row of the menu carries the
+// command its text names; a chosen row runs that command. See ChatView.h for threads.
 #include "ChatView.h"
 
 namespace
 {
+/** What a row of the chat menu does. */
+enum class MenuCommand
+{
+    saveChat,
+    askClearChat,
+    useVariableWidthFont,
+    useFixedWidthFont,
+    chooseFontSize
+};
+
+/** Row data of the chat menu: the command the row's text names. */
+struct MenuCommandItemData : public GenericItemChooserItem::UserData
+{
+    explicit MenuCommandItemData (MenuCommand menuCommand) : command (menuCommand) {}
+    MenuCommand command;
+};
+
+GenericItemChooserItem menuRow (const juce::String& text, MenuCommand command, bool withSeparator = false)
+{
+    return GenericItemChooserItem (text, {}, std::make_shared<MenuCommandItemData> (command), withSeparator);
+}
+
+/** The row's data as the given type; null for a row outside the list or with other data. */
+template <typename Data>
+const Data* rowData (const juce::Array<GenericItemChooserItem>& items, int row)
+{
+    return juce::isPositiveAndBelow (row, items.size())
+               ? dynamic_cast<const Data*> (items.getReference (row).userData.get())
+               : nullptr;
+}
+
 /** The sizes of the size chooser, in row order. */
 struct FontSizeRow
 {
@@ -14,61 +46,84 @@
 constexpr FontSizeRow fontSizeRows[] = { { NEEDS_TRANS ("Tiny"), -3 }, { NEEDS_TRANS ("Small"), -1 },
                                          { NEEDS_TRANS ("Normal"), 0 }, { NEEDS_TRANS ("Large"), 2 },
                                          { NEEDS_TRANS ("Huge"), 4 } };
+
+/** Where a chooser of the menu button opens, measured from the panel's present layout: the
+    parent, the button's area in the parent's coordinates, and the height limit. */
+struct ChooserPlace
+{
+    explicit ChooserPlace (ChatView& view)
+        : parent (view.chooserParent()),
+          area (parent->getLocalArea (&view, view.menuButton->getBounds())),
+          maxHeight (parent->getHeight() - 30)
+    {
+    }
+
+    juce::Component* parent;
+    juce::Rectangle<int> area;
+    int maxHeight;
+};
+
+/** Runs the command of a chosen menu row; a chooser it opens is placed by the layout of now,
+    not by that of the menu's opening. */
+void runMenuCommand (ChatView& view, MenuCommand command)
+{
+    const ChooserPlace place (view);
+    switch (command)
+    {
+        case MenuCommand::saveChat:
+            view.showSaveChat();
+            break;
+        case MenuCommand::askClearChat:
+        {
+            juce::Array<GenericItemChooserItem> confirm;
+            confirm.add (GenericItemChooserItem (TRANS ("Confirm Clear Chat")));
+            juce::Component::SafePointer<ChatView> self (&view);
+            view.launchChooser (confirm, place.area, place.parent, [self] (GenericItemChooser*, int)
+            {
+                if (auto* v = self.getComponent())
+                    v->clearChat();
+            }, -1, place.maxHeight);
+            break;
+        }
+        case MenuCommand::useVariableWidthFont:
+        case MenuCommand::useFixedWidthFont:
+        {
+            const bool fixed = command == MenuCommand::useFixedWidthFont;
+            view.processor.setChatUseFixedWidthFont (fixed);
+            view.messageEntry.setFont (fixed ? view.fixedEntryFont : view.entryFont);
+            view.fullRerender();
+            break;
+        }
+        case MenuCommand::chooseFontSize:
+            view.showFontSizeChooser (place.area, place.maxHeight);
+            break;
+    }
+}
 } // namespace
 
 //==============================================================================
 void ChatView::showMenu()
 {
-    auto* parent = chooserParent();
-    const auto area = parent->getLocalArea (this, menuButton->getBounds());
-    const int maxHeight = parent->getHeight() - 30;
+    const ChooserPlace place (*this);
 
     juce::Array<GenericItemChooserItem> items;
-    items.add (GenericItemChooserItem (TRANS ("Save Chat...")));
-    items.add (GenericItemChooserItem (TRANS ("Clear Chat")));
-    items.add (GenericItemChooserItem (processor.getChatUseFixedWidthFont() ? TRANS ("Use Variable Width Font")
-                                                                            : TRANS ("Use Fixed Width Font"),
-                                       {}, nullptr, true));
-    items.add (GenericItemChooserItem (TRANS ("Font Size...")));
-
-    juce::Component::SafePointer<ChatView> self (this);
-    launchChooser (items, area, parent, [self, area, maxHeight] (GenericItemChooser*, int row)
+    items.add (menuRow (TRANS ("Save Chat..."), MenuCommand::saveChat));
+    items.add (menuRow (TRANS ("Clear Chat"), MenuCommand::askClearChat));
+    items.add (processor.getChatUseFixedWidthFont()
+                   ? menuRow (TRANS ("Use Variable Width Font"), MenuCommand::useVariableWidthFont, true)
+                   : menuRow (TRANS ("Use Fixed Width Font"), MenuCommand::useFixedWidthFont, true));
+    items.add (menuRow (TRANS ("Font Size..."), MenuCommand::chooseFontSize));
+
+    juce::Component::SafePointer<ChatView> self (this);
+    launchChooser (items, place.area, place.parent, [self, items] (GenericItemChooser*, int row)
     {
         auto* view = self.getComponent();
         if (view == nullptr)
             return;
 
-        switch (row)
-        {
-            case 0:
-                view->showSaveChat();
-                break;
-            case 1:
-            {
-                juce::Array<GenericItemChooserItem> confirm;
-                confirm.add (GenericItemChooserItem (TRANS ("Confirm Clear Chat")));
-                view->launchChooser (confirm, area, view->chooserParent(), [self] (GenericItemChooser*, int)
-                {
-                    if (auto* v = self.getComponent())
-                        v->clearChat();
-                }, -1, maxHeight);
-                break;
-            }
-            case 2:
-            {
-                const bool fixed = ! view->processor.getChatUseFixedWidthFont();
-                view->processor.setChatUseFixedWidthFont (fixed);
-                view->messageEntry.setFont (fixed ? view->fixedEntryFont : view->entryFont);
-                view->fullRerender();
-                break;
-            }
-            case 3:
-                view->showFontSizeChooser (area, maxHeight);
-                break;
-            default:
-                break;
-        }
-    }, -1, maxHeight);
+        if (const auto* data = rowData<MenuCommandItemData> (items, row))
+            runMenuCommand (*view, data->command);
+    }, -1, place.maxHeight);
 }
 
 void ChatView::showFontSizeChooser (juce::Rectangle<int> area, int maxHeight)
@@ -89,9 +144,7 @@
         auto* view = self.getComponent();
         if (view == nullptr)
             return;
-        const auto* data = juce::isPositiveAndBelow (row, items.size())
-                               ? dynamic_cast<const FontSizeItemData*> (items[row].userData.get())
-                               : nullptr;
+        const auto* data = rowData<FontSizeItemData> (items, row);
         view->processor.setChatFontSizeOffset (data != nullptr ? data->offset : 0);
         view->updateFontSizes();
         view->fullRerender();
